In the editor's control code, the rule for what follows a changed setting is spread over its callers. The loudspeaker buttons, both faders, the room buttons and the layout list each test whether the value changed and then pick the follow-up themselves. The listener null check and the button index cast are also written twice. Please put each of these rules in one place, so that a new control cannot store a setting and forget the gains or the listener. Stored values, gain recomputation, and the order and number of notifications must stay as they are, and the opening comment should match the code.

The code turns button clicks, fader positions and layout choices into writes on PluginState. A notified setting takes two steps at every call site: store reports whether the value differs, and the caller then runs either gainsChanged or layoutChanged. The pair appears five times: for the loudspeakers, the room, the reverb trim, the volume trim and the channel profile.

The weakness is that the pairing is only a convention. Nothing connects state.reverbTrim with gainsChanged except the author remembering it. If someone adds a control and calls store without the follow-up, it compiles and the value is saved, but the gains stay stale and the listener hears nothing. Picking layoutChanged for a gain setting is just as easy and just as quiet.

There is smaller duplication around it. gainsChanged and layoutChanged both carry the same null check on settingsListener and differ in the listener function they call, apart from the call to updateGains. roomOf and loudspeakersOf are the same cast of role.index to two different enum types. None of this is wrong today, but each copy has to be kept in step with its twin.

I want one call per changed setting that both stores and follows up. setGainSetting stores the value and, when it differs, recomputes the gains and tells the listener. setLayoutSetting stores the value and, when it differs, only tells the listener. Both keep using store for the comparison, so the condition for a change stays the same. A call site now states which kind of setting it writes, and it has no second step to forget.

The null check moves into notify, which takes a pointer to a SettingsListener member function. The scanner and the tracker connection already declare helpers that take member function pointers for their listeners, so the technique is familiar in this program. Calling a virtual function through such a pointer still dispatches to the listener's override, so the object that hears the call is the same as before.

I considered a single function with an enum or a bool saying whether the gains are affected. It would be a little shorter, but every call would carry an extra argument and the function would branch on it. Two names read better at the call site. I also considered having moveFaders store both trims first and recompute once. That is tempting, but it changes how often the listener is called, and the header promises that each changed fader setting is stored, recomputed and reported, with the reverb ratio first. I keep that.

The order inside setGainSetting matters. updateGains has to run before gainSettingsChanged, because the listener reads the current gain values, and the existing comment says exactly that, so it moves along with the code. updateGains must also stay outside the null check: without a listener the gains are still recomputed today, and that must not depend on somebody listening. In the new function it is called unconditionally once the value has changed, and only notify looks at the pointer.

Take a click on the Hall button with the default room, mixingStudio, which is value 1. The role has index 2, so at present roomOf gives hall, store writes it, and layoutChanged calls layoutSettingsChanged once. With the new code, settingOf<Zeph::ListeningRoom> gives the same hall, and setLayoutSetting writes it and makes the same single call, with no gain recomputation in either case. A second click on Hall finds the value equal, and both versions do nothing.

Now take moveFaders with reverb position 10 and trim position 20, starting from the defaults 16 and 26. Today reverbTrim becomes 10, the gains are recomputed and the listener is told while volumeTrim is still 26; then volumeTrim becomes 20 and the same follow-up runs again. The new code makes two setGainSetting calls in the same order, so there are again two recomputations and two notifications, and the first still sees 26. With positions 16 and 20 only the second call has any effect, as today.

Type deduction is worth a check, because both helpers are templates with a reference to the setting and a value of the same type. The trims and channelProfile are uint8_t, and so are the fader arguments. In chooseLayout, *id is a const uint8_t, but the value parameter is taken by value, so the const drops out and both deductions agree. For the buttons, settingOf is given the enum type explicitly, which matches the type of state.room or state.loudspeakers. The enums keep their uint8_t values, so nothing that the saved state relies on moves.

The spatialiser button stays apart. The bypass flag is atomic, the audio thread reads it at every block, and nobody is told when it flips, so routing it through either helper would invent a notification. The opening comment currently claims that each write goes through store, which this toggle contradicts. Since that comment has to name the new functions anyway, I make it say that the flag is toggled without telling anyone.

Callers keep the same public functions with the same signatures, so the editor window needs no change. Tests should pin the behaviour rather than the helpers: a recording listener that counts calls for a new room, a repeated room, a loudspeaker change and a move of both faders. The fader case should also read the trims and gains inside the callback, since that is where a wrong order would show. A case with a null listener should confirm that the gains still follow a moved fader, and one with the spatialiser button should confirm that neither callback runs.

@@ -1,8 +1,9 @@
 /*
  * Maps editor button roles, fader positions and layout list choices onto PluginState fields. Each
- * write goes through store, so the listener is told only when a value really changed: gain-related
- * settings go through gainsChanged, which recomputes the gains before notifying, while room and
- * layout changes only notify. Layout list item ids are the list index + 1, and 0 means no layout.
+ * write the listener hears of goes through setGainSetting or setLayoutSetting, which tell it only
+ * when the value really changed: setGainSetting recomputes the gains before notifying, while
+ * setLayoutSetting, for the room and the layout, only notifies. The bypass flag is toggled without
+ * telling anyone. Layout list item ids are the list index + 1, and 0 means no layout.
  */
 #include "plugin/editor/EditorControls.h"
 
@@ -26,28 +27,37 @@
                && Zeph::loudspeakerPresets[1].loudspeakers == Zeph::Loudspeakers::nearfield,
                "the buttons take their texts from the presets in the order of the settings' values");
 
-Zeph::ListeningRoom roomOf (ButtonRole role) noexcept
+// The room or loudspeaker value that a button stands for.
+template <typename Setting>
+Setting settingOf (ButtonRole role) noexcept
 {
-    return (Zeph::ListeningRoom) role.index;
+    return (Setting) role.index;
 }
 
-Zeph::Loudspeakers loudspeakersOf (ButtonRole role) noexcept
+// Calls one of the listener's functions, if there is a listener.
+void notify (PluginState& state, void (PluginState::SettingsListener::*operation)())
 {
-    return (Zeph::Loudspeakers) role.index;
+    if (state.settingsListener != nullptr)
+        (state.settingsListener->*operation)();
 }
 
-void gainsChanged (PluginState& state)
+// Stores a setting that the gains depend on; nothing more happens when it stays the same.
+template <typename Setting>
+void setGainSetting (PluginState& state, Setting& setting, Setting value)
 {
+    if (! store (setting, value))
+        return;
     // Gains are recomputed before the listener hears of the change, so it reads current values.
     state.updateGains();
-    if (state.settingsListener != nullptr)
-        state.settingsListener->gainSettingsChanged();
+    notify (state, &PluginState::SettingsListener::gainSettingsChanged);
 }
 
-void layoutChanged (PluginState& state)
+// Stores the room or the layout, which leave the gains alone.
+template <typename Setting>
+void setLayoutSetting (PluginState& state, Setting& setting, Setting value)
 {
-    if (state.settingsListener != nullptr)
-        state.settingsListener->layoutSettingsChanged();
+    if (store (setting, value))
+        notify (state, &PluginState::SettingsListener::layoutSettingsChanged);
 }
 } // namespace
 
@@ -62,8 +72,8 @@
     {
         // The spatialiser button shows as on while the plugin is bypassed.
         case ButtonGroup::spatialiser: return state.bypassed.load() != 0;
-        case ButtonGroup::room: return state.room == roomOf (role);
-        case ButtonGroup::loudspeakers: return state.loudspeakers == loudspeakersOf (role);
+        case ButtonGroup::room: return state.room == settingOf<Zeph::ListeningRoom> (role);
+        case ButtonGroup::loudspeakers: return state.loudspeakers == settingOf<Zeph::Loudspeakers> (role);
     }
     return false;
 }
@@ -73,12 +83,10 @@
     switch (role.group)
     {
         case ButtonGroup::loudspeakers:
-            if (store (state.loudspeakers, loudspeakersOf (role)))
-                gainsChanged (state);
+            setGainSetting (state, state.loudspeakers, settingOf<Zeph::Loudspeakers> (role));
             break;
         case ButtonGroup::room:
-            if (store (state.room, roomOf (role)))
-                layoutChanged (state);
+            setLayoutSetting (state, state.room, settingOf<Zeph::ListeningRoom> (role));
             break;
         case ButtonGroup::spatialiser:
             // The audio thread reads the flag at every block; nobody is told.
@@ -89,10 +97,8 @@
 
 void moveFaders (uint8_t reverbPosition, uint8_t trimPosition, PluginState& state)
 {
-    if (store (state.reverbTrim, reverbPosition))
-        gainsChanged (state);
-    if (store (state.volumeTrim, trimPosition))
-        gainsChanged (state);
+    setGainSetting (state, state.reverbTrim, reverbPosition);
+    setGainSetting (state, state.volumeTrim, trimPosition);
 }
 
 int itemIdForLayout (const Zeph::ChannelProfiles& profiles, int layoutId) noexcept
@@ -116,7 +122,6 @@
 void chooseLayout (int itemId, PluginState& state)
 {
     if (const auto id = layoutForItemId (state.channelProfiles, itemId))
-        if (store (state.channelProfile, *id))
-            layoutChanged (state);
+        setLayoutSetting (state, state.channelProfile, *id);
 }
 } // namespace EditorControls
